The history tests barely check what the quit dialog leaves in the state record. Of its box they compare one edge, and of its caption only the text. The long sessions used for the checkpoint test never open the dialog. A checkpoint that loses the other values would pass. Compare the box and caption in full, answer the dialog with N in the long sessions, and cover its redo.

ExpectSameProgram is where a value forgotten by a checkpoint should show up as a difference. For the quit dialog it compares only DialogBox.X1 and DialogCaption.Text. Box also has Y1, X2 and Y2, and Caption also has X, Y, Font, Direction, CharSize and Color, and none of these is compared. Suppose a straight run leaves DialogBox.Y2 at 300 and a resumed one leaves it at 0, with X1 and the text equal. The present lines accept the two programs as the same, while the new comparison of Y2 reports 300 against 0.

Comparing the fields is not enough by itself, because the sessions have to set them first. The word table in LongSession has 20 entries and none of them is Esc, so the dialog is never asked for there, although the comment above it says the checkpoints hold every value there is. As far as the dialog goes, both sides of that comparison probably still have their start values, and equal defaults prove nothing. I add "Esc n" to the table and reword the comment so that it names what the session does, the dialog included.

I keep Esc and n together in one entry. As separate entries, Esc could be followed by a long run of keys typed into the open dialog instead of into the drawing. The script is built by joining words with spaces, so an entry holding two words needs no other change. The table has no y, so the dialog is only ever answered with N and the session goes on until its keys run out. If the help window happens to be up, Esc closes it and asks as well, so the n still answers the dialog.

The table grows to 21 entries, so random() % std::size(words) picks differently for a given seed. A random value of 20 gives index 0, "Right", today, and index 20, "Esc n", afterwards. Both runs being compared come from the same script, so the expectation does not depend on which words are picked. The script also gets somewhat longer, since one entry now types two keystrokes. That should only help a test that needs several checkpoints.

UndoCases has a redo of a help window but none of a quit dialog among the neighbouring redo cases. I add one: "Space Right Esc n Alt-Backspace Shift-Alt-Backspace Down" must leave what "Space Right Esc n Down" leaves. The undo goes back to just after Right, because the key loop does not wait for a key while the dialog is up, and the redo replays both dialog keys. I expect no extra beep, as there is a step to take back and one to put back, and the replay is silent. With the fuller comparison this also pins the box and caption that the replayed dialog leaves. A checkpoint is documented to hold the whole state record, so these checks should pass with the program as it is.

@@ -50,7 +50,16 @@
     EXPECT_EQ(s.SpriteX, t.SpriteX);
     EXPECT_EQ(s.SpriteY, t.SpriteY);
     EXPECT_EQ(s.DialogBox.X1, t.DialogBox.X1);
+    EXPECT_EQ(s.DialogBox.Y1, t.DialogBox.Y1);
+    EXPECT_EQ(s.DialogBox.X2, t.DialogBox.X2);
+    EXPECT_EQ(s.DialogBox.Y2, t.DialogBox.Y2);
     EXPECT_EQ(s.DialogCaption.Text, t.DialogCaption.Text);
+    EXPECT_EQ(s.DialogCaption.X, t.DialogCaption.X);
+    EXPECT_EQ(s.DialogCaption.Y, t.DialogCaption.Y);
+    EXPECT_EQ(s.DialogCaption.Font, t.DialogCaption.Font);
+    EXPECT_EQ(s.DialogCaption.Direction, t.DialogCaption.Direction);
+    EXPECT_EQ(s.DialogCaption.CharSize, t.DialogCaption.CharSize);
+    EXPECT_EQ(s.DialogCaption.Color, t.DialogCaption.Color);
     EXPECT_EQ(s.MarkerBackground, t.MarkerBackground);
     EXPECT_EQ(s.RandomSeed, t.RandomSeed);
     EXPECT_EQ(s.Waiting, t.Waiting);
@@ -112,6 +121,8 @@
      1},
     {"redo of a help window", "Space Right F1 w Alt-Backspace Shift-Alt-Backspace Down",
      "Space Right F1 w Down"},
+    {"redo of a quit dialog", "Space Right Esc n Alt-Backspace Shift-Alt-Backspace Down",
+     "Space Right Esc n Down"},
 };
 
 TEST(Undo, EachKindOfStepIsTakenBackWhole) {
@@ -209,12 +220,13 @@
     }
 }
 
-// A long session with the panel hidden and shown, both pens, erase mode and the cursor hidden
-// and shown, so its checkpoints hold every region and value there is.
+// A long session with the panel hidden and shown, both pens, erase mode, the cursor hidden and
+// shown, and the quit dialog opened and answered with N, so its checkpoints hold the values each
+// of these leaves. Esc and its answer are one entry: the dialog takes no other key in between.
 std::string LongSession(unsigned seed, int keys) {
-    const char* words[] = {"Right", "Down", "Left", "Up",  "End",    "F5",       "Shift-F5",
-                           "F4",    "F6",   "F7",   "F10", "x",      "r",        "b",
-                           "=",     "F2",   "-",    "F1",  "Delete", "Backspace"};
+    const char* words[] = {"Right", "Down", "Left", "Up",  "End",    "F5",        "Shift-F5",
+                           "F4",    "F6",   "F7",   "F10", "x",      "r",         "b",
+                           "=",     "F2",   "-",    "F1",  "Delete", "Backspace", "Esc n"};
     std::mt19937 random(seed);
     std::string script = "Space ";
     for (int i = 0; i < keys; ++i) script += std::string(words[random() % std::size(words)]) + " ";
